The find line forgets every text as soon as another replaces it. A student who goes back and forth between a few terms has to type each one again, on the page and in the course alike.

Up and Down in the field should bring back recent texts, and Down should finally return to what the student was typing. Page and course texts stay separate, and a limited number is kept while the bar exists. A page text counts even without Enter when the bar closes, the mode changes or the program shows another word. A tooltip on the field should mention the arrows.

The field holds one text at a time, and nothing in the bar remembers the one before it. In `eventFilter` the only keys with a meaning of their own are Return and Enter. Any other key falls through to `return false` and goes to the line edit, which has no list of earlier texts to offer. `ShowForPage` and `ShowForCourse` make this worse, because they put a new text into the field and whatever stood there is gone.

This matters because the bar serves repeated looking. The search mode code calls `ShowForPage` with a word and `ShowForCourse` with a query, so the field's text also changes without the student typing. Getting back to the previous term means remembering it and typing it again.

Up and Down are the natural keys for this. A single-line field has little use for them, and the bar already treats the keyboard as its main control. I handle them in `eventFilter`, next to Enter, because the filter sees keys before the line edit does and knows `mode_`. Only unmodified arrows count. I mask out `Qt::KeypadModifier` first, because keypad arrows carry it, and so do ordinary arrows on macOS. An arrow with Shift or Ctrl still goes to the line edit.

The lists need a home. `FindBar` declares its members in its header, and I want this contained in the implementation. Dynamic properties on the field would work, but they are looked up by string and hold untyped values. A `QCompleter` would bring a popup that competes with the bar for Enter and Esc, and it offers matches for what is typed rather than a walk through recent texts. So I make the field a file-local subclass of `QLineEdit`, `QueryField`, which owns the two lists and the position in them. `field_` keeps its declared type, so `Field()` still returns a `QLineEdit`. The small helper `queryField` does the `static_cast`, which is safe because the constructor always creates a `QueryField`.

`QueryField` has no `Q_OBJECT`. It adds no signals, slots or properties, so it does not need moc, and its meta-object remains that of `QLineEdit`. Style sheets and `findChild<QLineEdit *>` therefore treat it as before.

The next question is what counts as looked for. The page is searched on each change of the text, so a student can find a word, read it and close the bar without ever pressing Enter. If Enter alone kept texts, the most common page search would be lost. Keeping every intermediate text would fill the list with prefixes instead. `Leave` settles this: when the bar closes, the mode changes or `ShowForPage` replaces the text, a page text is kept as it stands. In course mode typing searches nothing, so `Leave` keeps no course text that was never asked for and just ends the walk.

The order of calls matters in two places. `setMode` must call `Leave` before `mode_` takes its new value, or a page text would be filed by the rules of the mode being entered. `ShowForPage` must call it before `setMode`, because afterwards `mode_` is already `Page` and a course text still in the field would be kept as a page one. When the mode does change there, `Leave` runs twice with `Course`, which is harmless because that branch only resets the position.

Take an example on the page. The student types "атом", presses Enter, replaces it with "ион", presses Enter, and then presses Up. Under the present lines the filter returns false for Up and the field still says "ион". Under the new lines the page list is "ион", "атом", newest first. The field already shows the newest entry, so `Older` skips it and puts "атом" into the field. That `setText` emits `textChanged`, whose handler calls `find()` in page mode, so the page is searched for "атом" at once. Down then brings back "ион".

That skip deserves attention. Right after Enter the text in the field is also the first entry of the list, so without the skip the first Up would appear to do nothing. It applies only at the start of a walk and only to the newest entry. An older entry that equals the typed text is still visited in its turn.

A course example shows the other side. With "  кислота  " in the field, Enter today emits `CourseSearchAsked` with "кислота", and it still does. The trimmed text is now also kept, so recall gives back exactly the query that was asked. I keep it before emitting, because a receiver may well put a text into the field while handling the signal. A query of blanks is still consumed without a signal, and `Remember` ignores blanks in both modes. Recalling a course query only fills the field; Enter still asks for the search, as it does for a typed one.

The walk also needs a way back. `Older` saves the current text in `own_` when it takes the first step, and `Newer` restores it after the newest entry, so a half-typed word survives a look through the list. Any edit by the student ends the walk through `textEdited`, which `setText` does not emit. An edited recalled text is thus treated as the student's own, and the next Up starts from the newest entry again. At either end the arrow changes nothing, but the key is still consumed, so it does the same on every platform.

Repeats and length are simple. A text looked for again moves to the front instead of appearing twice, so stepping through a page's matches with Enter does not flood the list. Each list holds at most 20 texts, and a twenty-first pushes out the oldest. Nothing is written to disk. One limit is deliberate: a page text that the student erases by hand without Enter is not kept, because I cannot tell it from a typing mistake.

Some existing wording has to follow. The comment above `installEventFilter` speaks of Enter alone, and the one above the `textChanged` connection speaks of edits, while recalled texts now come that way too. The field also gets a tooltip, since nothing else on the bar would tell the student about the arrows. As far as I know, Qt also offers a tooltip to screen readers when the accessible description is empty, which helps while there is no course status to read out.

A test should drive the field with key events. It should check that two page texts come back in order and that Down returns to an unfinished text. A page text present at `Close` should be recallable without Enter, while a course text that was typed but never asked for should not be. Switching modes must not mix the lists, and `ShowForPage` from course mode must not put the course text among the page's. It is also worth checking that recalling a course query emits no `CourseSearchAsked`, and that Enter afterwards emits it exactly once.

@@ -3,6 +3,9 @@
  * call find, which asks the page to find the text; the page answers through findTextFinished into
  * showResult, which fills the count label. In course mode, typing searches nothing: Enter emits
  * CourseSearchAsked with the trimmed text, and the answer comes back through SetCourseStatus.
+ * The field is a QueryField, which keeps the latest texts looked for, the page's and the course's
+ * apart, for as long as the bar exists. Up and Down in the field walk through those of the mode
+ * the bar is in; a recalled text then acts like a typed one.
  * setMode is where the mode changes, and each change takes the marks off the page and clears the
  * count. page_ is a QPointer, so a page deleted elsewhere leaves it null, and find then does
  * nothing.
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
@@ -22,6 +26,94 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many texts are kept for the page, and as many again for the course.
+constexpr qsizetype maxQueries = 20;
+
+// The bar's field together with the texts looked for before, the newest first. It adds no signals
+// or properties, so it goes without Q_OBJECT and stays a QLineEdit to style sheets and findChild.
+class QueryField final : public QLineEdit
+{
+public:
+    explicit QueryField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // setText does not emit textEdited, so only the student's own edits end the walk here.
+        // The next Up then starts from the newest text again.
+        connect(this, &QLineEdit::textEdited, this, [this] { place_ = ownText; });
+    }
+
+    // Puts query first among those of mode and ends the walk. Blanks are not kept.
+    void Remember(FindBar::Mode mode, const QString &query)
+    {
+        place_ = ownText;
+        if (query.trimmed().isEmpty())
+            return;
+        QStringList &queries = queriesOf(mode);
+        // A text looked for again moves to the front instead of standing there twice.
+        queries.removeAll(query);
+        queries.prepend(query);
+        if (queries.size() > maxQueries)
+            queries.removeLast();
+    }
+
+    // Called with the mode the text was typed in, before the text or that mode gives way. The
+    // page is searched while the student types, so its text is kept even without Enter. A course
+    // text is kept only when it is asked for.
+    void Leave(FindBar::Mode mode)
+    {
+        if (mode == FindBar::Mode::Page)
+            Remember(mode, text());
+        else
+            place_ = ownText;
+    }
+
+    // Shows the next older text of mode; at the oldest one nothing changes.
+    void Older(FindBar::Mode mode)
+    {
+        const QStringList &queries = queriesOf(mode);
+        qsizetype next = place_ + 1;
+        // After Enter the field shows the newest text already, and stepping onto it would look
+        // as if the key did nothing.
+        if (place_ == ownText && !queries.isEmpty() && queries.first() == text())
+            ++next;
+        if (next >= queries.size())
+            return;
+        if (place_ == ownText)
+            own_ = text();
+        place_ = next;
+        setText(queries.at(next));
+    }
+
+    // Shows the next newer text of mode, and after the newest what the student had typed.
+    void Newer(FindBar::Mode mode)
+    {
+        if (place_ == ownText)
+            return;
+        --place_;
+        setText(place_ == ownText ? own_ : queriesOf(mode).at(place_));
+    }
+
+private:
+    // The place just before the newest text, where the field shows the student's own.
+    static constexpr qsizetype ownText = -1;
+
+    QStringList &queriesOf(FindBar::Mode mode)
+    {
+        return mode == FindBar::Mode::Course ? courseQueries_ : pageQueries_;
+    }
+
+    QStringList pageQueries_;
+    QStringList courseQueries_;
+    qsizetype place_ = ownText;
+    QString own_; // the student's text, while the walk shows another
+};
+
+// The bar declares its field as a QLineEdit, and its constructor always makes it a QueryField.
+QueryField *queryField(QLineEdit *field)
+{
+    return static_cast<QueryField *>(field);
+}
 
 // The button belongs to parent and takes its icon from parent's style, so parent must not be null.
 QToolButton *toolButton(QStyle::StandardPixmap icon, const QString &name, const QString &tip,
@@ -44,7 +136,7 @@
     : QWidget(parent)
     , label_(new QLabel(u"&Найти:"_s, this))
     , scope_(new QLabel(u"Во всём курсе"_s, this))
-    , field_(new QLineEdit(this))
+    , field_(new QueryField(this))
     , previous_(toolButton(QStyle::SP_ArrowUp, u"Предыдущее совпадение"_s,
                            u"Предыдущее совпадение (Shift+Enter)"_s, this))
     , next_(toolButton(QStyle::SP_ArrowDown, u"Следующее совпадение"_s,
@@ -78,7 +170,8 @@
     courseMode_->setFocusPolicy(Qt::NoFocus);
     field_->setAccessibleName(u"Текст для поиска"_s);
     field_->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
-    // Enter key presses reach eventFilter before the line edit handles them.
+    field_->setToolTip(u"Прошлые запросы: стрелки вверх и вниз"_s);
+    // Enter and the arrow keys reach eventFilter before the line edit handles them.
     field_->installEventFilter(this);
     // Its text, "2 из 5", is what a screen reader should say, so it keeps
     // that as its name.
@@ -99,7 +192,8 @@
     row->addStretch();
     row->addWidget(close_);
 
-    // Each edit searches the page at once. In course mode nothing runs until Enter.
+    // Each change of the text, typed or recalled, searches the page at once. In course mode
+    // nothing runs until Enter.
     connect(field_, &QLineEdit::textChanged, this, [this] {
         if (mode_ == Mode::Page)
             find();
@@ -159,6 +253,8 @@
 
 void FindBar::ShowForPage(const QString &text)
 {
+    // Before setMode, so that a course text is not kept as one of the page's.
+    queryField(field_)->Leave(mode_);
     setMode(Mode::Page);
     show();
     // The marks come once the page is in: its loadFinished looks again.
@@ -171,6 +267,8 @@
     setMode(Mode::Course);
     show();
     field_->setText(text);
+    // The query may have been asked for elsewhere than in the field.
+    queryField(field_)->Remember(Mode::Course, text);
     SetCourseStatus(status);
 }
 
@@ -188,6 +286,8 @@
 {
     if (mode == mode_)
         return;
+    // The text stays in the field, but it was looked for in the mode that ends here.
+    queryField(field_)->Leave(mode_);
     mode_ = mode;
     const bool course = mode == Mode::Course;
     {
@@ -214,6 +314,7 @@
     // A second Close, from both Esc and the button, emits Closed only once.
     if (isHidden())
         return;
+    queryField(field_)->Leave(mode_);
     hide();
     count_->clear();
     if (page_)
@@ -251,16 +352,32 @@
         // Covers both the main Return key and the keypad's Enter.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (mode_ == Mode::Course) {
+                const QString query = field_->text().trimmed();
                 // A query of blanks asks for nothing, but the key is still consumed.
-                if (!field_->text().trimmed().isEmpty())
-                    emit CourseSearchAsked(field_->text().trimmed());
+                if (!query.isEmpty()) {
+                    // Kept before the signal, whose receiver may put a text into the field.
+                    queryField(field_)->Remember(mode_, query);
+                    emit CourseSearchAsked(query);
+                }
                 return true;
             }
+            queryField(field_)->Remember(mode_, field_->text());
             // Returning true keeps the line edit from also acting on the key.
             find(key->modifiers() & Qt::ShiftModifier ? QWebEnginePage::FindBackward
                                                       : QWebEnginePage::FindFlags());
             return true;
         }
+        // Arrows on the keypad, and every arrow on macOS, carry KeypadModifier. With any other
+        // modifier the key is left to the line edit.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Up) {
+            queryField(field_)->Older(mode_);
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            queryField(field_)->Newer(mode_);
+            return true;
+        }
     }
     return false;
 }
